The page walk in the tool editor pictures test can file a picture under the name of a page that is not on screen. It goes into controls that are hidden, and it ignores a page control that refuses to change page. In both cases the window shows something else, so the look checks pass without having seen the named page. Picture only pages that really come on top, on controls that are not hidden, and leave the order and names of the other pictures as they are. Cover both situations with tests of their own.

The walk in LookAtAllPages is meant to go through an editor as the user would: its comment speaks of every visible page, as the user clicks them. For each child it finds a page control, asks it to select a sheet, calls Look on the whole window under a name built from the sheet, and then goes down into that sheet. The value of the test rests on one assumption, that the sheet in the name is the sheet on screen when Look runs. The present code does not make sure of that in two situations.

The first situation is a hidden control. The only children the loop leaves out are those that are not a TWinControl and those that are forms. Visible() is not asked at all. The tab check on the sheet does not help, because TabVisible() says whether that sheet has a tab, not whether the page control or a panel around it is shown. A page control on a hidden panel is therefore walked in full, although no user could click its tabs.

The second situation is a refused change. SelectPageByUser acts as a user click, and OnChanging may veto it. The loop drops the outcome and calls Look straight away. After a veto the previous page is still on top, so its picture is filed under the refused sheet's name. The recursion then goes into the refused sheet as well, and it selects and pictures inner pages that are not on screen either.

Two examples show the effect. Take Name "Tool" and a hidden panel holding a page control with sheets "A" and "B". Today the walk makes pictures "Tool-A" and "Tool-B", and neither shows its sheet; with the new condition it makes none for that panel. Now take a shown page control with the same sheets, "A" on top and an OnChanging that always refuses. Today the walk gives "Tool-A", which is right, and "Tool-B", which shows sheet "A" again. Afterwards it gives "Tool-A" alone.

For hidden controls I ask child->Visible() in the condition that already leaves children out. Because the loop descends from parent to child, stopping at a hidden container also leaves out everything below it, so the control's own flag is enough. Showing() would look at all the parents too, which repeats what the descent already guarantees. It would also tie the walk to the window being shown, and I want to be able to run the walk on a form that never appears. A sheet is not asked for Visible(), since it is reached through its page control and judged by whether it came on top.

For the refusal I compare pages->ActivePage() with the sheet after the click, instead of using the bool that SelectPageByUser returns. The declaration does not say what is returned when the sheet is already active, which is the normal case for the first page of an editor that has just opened. The active page answers the question that matters here, and it also covers an OnChange handler that moves on to a different page. If the sheet is not active, the loop goes to the next one without a picture and without a descent.

I considered making a refused page a test failure. An editor may have a good reason to hold a page back, and a veto is a documented part of the page control, so I prefer not to declare it an error here. Skipping loses no real check: the Look call that disappears only examined a page that had already been on screen, under a wrong name. The cost is that a page refused by mistake leaves no picture, and its absence from the set is then the only sign.

Both rules need tests that do not depend on some registered editor happening to have a hidden panel or a veto. Look draws a window, so I separate the walk from what is done at each page. The walk becomes VisitAllPages and takes a callback that receives the sheet and its name while the sheet is on top. LookAtAllPages keeps its signature and passes a callback that calls Look, so the test that goes through the tool classes calls it as before. The callback still runs before the descent, which keeps the order of pictures, and the names are still joined in the same way.

The tests then collect the sheets that the walk reaches on a form built by hand. The first puts one page control on a panel and another directly on the form, two pages each. All four sheets are reached while everything is visible, only the two on the form once the panel is hidden, and none once the second page control is hidden too. That covers a hidden container as well as a hidden page control, and the count of four shows that visible controls are still entered.

The second test uses three pages with a page control of two on the middle one. Without a veto the expected order is first, second, the two inner ones, third, which pins the depth-first order. Then I set the first page active again, because the walk leaves the last one selected, and install an OnChanging that refuses everything. Only the first sheet may be reached, and neither inner sheet, so the test also fails if the walk goes down into a refused page. Comparing sheet pointers rather than names means that the hand-made sheets need no names.

@@ -1,5 +1,6 @@
 // The editor of every tool class on screen (offscreen platform), embedded as the tools
-// page embeds it, page by page: captions fit, no blank buttons, a picture of each page.
+// page embeds it, page by page: captions fit, no blank buttons, a picture of each page
+// that the user can bring on top.
 #include "chart/editors/forms/EditorForms.h"
 #include "chart/editors/EditorLook.h"
 #include "chart/editors/EditorsFixture.h"
@@ -14,20 +15,28 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <functional>
+#include <vector>
+
 namespace tooleditorpicturestest {
 using namespace duz;
 
 class ToolEditorPictures : public editortest::PeersFixture, protected editortest::EditorLook {
 protected:
+    using TSheets = std::vector<::TTabSheet*>;
+    // Called for a page while it is on top, with the name of its picture.
+    using TPageVisit = std::function<void(::TTabSheet* Sheet, const QString& Name)>;
+
     // Every visible page of the form's own page controls, as the user clicks them (the
     // embedded sub-editors have pictures of their own).
-    void LookAtAllPages(::TForm* Window, ::TWinControl* Control, const QString& Name)
+    void VisitAllPages(::TWinControl* Control, const QString& Name, const TPageVisit& Visit)
     {
         for (int i = 0; i < Control->ControlCount(); ++i) {
             auto* child = dynamic_cast<::TWinControl*>(Control->Controls(i));
             // Nested forms are skipped with everything below them, so the walk stays inside one
             // editor, and controls that are not windowed have no children to go into.
-            if (!child || dynamic_cast<::TForm*>(child))
+            // Nobody can click a tab on a hidden control or on anything below it.
+            if (!child || !child->Visible() || dynamic_cast<::TForm*>(child))
                 continue;
             // A page control is entered through its sheets rather than as a plain child, so a
             // sheet is on top before anything lying on it is pictured.
@@ -37,18 +46,49 @@
                     if (!sheet->TabVisible())
                         continue;
                     pages->SelectPageByUser(sheet);
+                    // The page control may refuse the change; another page is on top then, and
+                    // its picture must not get this sheet's name.
+                    if (pages->ActivePage() != sheet)
+                        continue;
                     // The name grows with the depth: with Name "A" a sheet "B" gives "A-B", and a
                     // sheet "C" of a page control on it gives "A-B-C".
                     const QString page = QStringLiteral("%1-%2").arg(Name, sheet->Name());
-                    Look(Window, page);
+                    Visit(sheet, page);
                     // Goes down while this sheet is still selected; after the next selection its
                     // inner pages would be hidden.
-                    LookAtAllPages(Window, sheet, page);
+                    VisitAllPages(sheet, page, Visit);
                 }
             } else {
-                LookAtAllPages(Window, child, Name);
+                VisitAllPages(child, Name, Visit);
             }
         }
+    }
+
+    void LookAtAllPages(::TForm* Window, ::TWinControl* Control, const QString& Name)
+    {
+        VisitAllPages(Control, Name, [&](::TTabSheet*, const QString& Page) { Look(Window, Page); });
+    }
+
+    // The pages that the walk reaches, in its order.
+    TSheets PagesReached(::TWinControl* Control)
+    {
+        TSheets reached;
+        VisitAllPages(Control, QString(),
+                      [&](::TTabSheet* Sheet, const QString&) { reached.push_back(Sheet); });
+        return reached;
+    }
+
+    // A page control with Count empty pages, the first one on top.
+    ::TPageControl* MakePages(::TForm* Form, ::TWinControl* Parent, int Count)
+    {
+        auto* pages = new ::TPageControl(Form);
+        pages->SetParent(Parent);
+        for (int i = 0; i < Count; ++i) {
+            auto* sheet = new ::TTabSheet(Form);
+            sheet->SetPageControl(pages);
+        }
+        pages->SetActivePageIndex(0);
+        return pages;
     }
 };
 
@@ -94,4 +134,30 @@
     }
 }
 
+TEST_F(ToolEditorPictures, WalkLeavesOutHiddenControls)
+{
+    ::TForm host(nullptr);
+    auto* panel = MakeCtl<::TPanel>(&host, &host, "Panel1", 0, 0, 460, 360);
+    MakePages(&host, panel, 2);
+    auto* direct = MakePages(&host, &host, 2);
+    EXPECT_EQ(PagesReached(&host).size(), 4u);
+    panel->Hide();
+    EXPECT_EQ(PagesReached(&host), (TSheets{direct->Pages(0), direct->Pages(1)}));
+    direct->Hide();
+    EXPECT_TRUE(PagesReached(&host).empty());
+}
+
+TEST_F(ToolEditorPictures, WalkLeavesOutRefusedPages)
+{
+    ::TForm host(nullptr);
+    auto* pages = MakePages(&host, &host, 3);
+    auto* inner = MakePages(&host, pages->Pages(1), 2);
+    EXPECT_EQ(PagesReached(&host), (TSheets{pages->Pages(0), pages->Pages(1), inner->Pages(0),
+                                            inner->Pages(1), pages->Pages(2)}));
+    // The walk left the last page on top.
+    pages->SetActivePageIndex(0);
+    pages->OnChanging = [](::TObject*, bool& AllowChange) { AllowChange = false; };
+    EXPECT_EQ(PagesReached(&host), (TSheets{pages->Pages(0)}));
+}
+
 }  // namespace tooleditorpicturestest
